When the HUD fails to appear in the no-compositor, display-scale or Wayland test, the failure says little more than "no HUD". It does not tell a crashed tracker from a missing HUD window, a hidden one, or another window holding the front. The display-scale test also carries on with a position it never measured, which piles misleading mismatches on top of the real failure. In these three tests, make a missing HUD report what the display and the tracker looked like, with the tracker's error output in the Wayland test. Stop the display-scale test when there is no HUD to measure.

The no-compositor, display-scale and Wayland tests wait for the HUD in the same way: they poll `viewable(d, find_hud(d))` for up to 5 seconds and, if that never holds, fail with a fixed text such as "no HUD over the game". The polled condition is a single bool, so everything that could explain the failure is lost before the message is printed.

At least four different situations end in that same text. The tracker may have exited. It may be running without having created its HUD window, in which case `find_hud` returns 0. The HUD window may exist but be unmapped. Or the game may not be the window in front, and then hiding the HUD is probably correct and the fault lies in how focus was handed over. A maintainer reading a failed run would have to reproduce it to learn which one applies.

The display-scale test has a second problem. Its `hud_over_game` lambda records failures with `EXPECT_TRUE` and then still returns `screen_rect(d, find_hud(d))`. For a window that is not there, `screen_rect` gives all zeros, and the caller takes those zeros for a measured HUD.

With concrete values: suppose that at scale 1 the HUD is placed and dragged correctly but does not come back after the restart. If its width is at most 480, `x0` is 1920 - 480 - 140 = 1300 and `y0` is 24. Under the present lines, a missing window gives "no HUD", followed by `again.x` being 0 instead of 1400 and `again.y` being 0 instead of 74. The last two look like a fault in storing the position, although no position was ever read. Under the new lines, the wait fails with its explanation, the lambda returns an empty `Rect`, and the assertion on `again.w` ends the test before those two comparisons.

I put the wait and its explanation into one function, `hud_comes_up`, which returns a `::testing::AssertionResult`. The program's tests already use that type for `start_tracker_copy`, and it fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, with each test still streaming its own context after it. The alternative is a function that only describes the state and is streamed at each assertion, but then every wait would have to repeat the polling and remember to add the description. The limit stays at 5 seconds and the condition is unchanged, so a run in which the HUD shows passes as before.

The order of the checks matters. If the tracker has ended, that is the cause, and what is in front is secondary, so the function reports the exit status and stops there. `ChildProcess::wait` reports 128 plus the signal number for a killed child, so a tracker that died of a segmentation fault reads as exit status 139 where today the text is just "no HUD over the game". I call `wait` with a limit of 0 ms only after `running()` has returned false, so it should have nothing to wait for. If it still returns no status, the message says "unknown" rather than dereferencing an empty optional.

For a live tracker, the message first says whether the HUD window exists and then gives the title of the window in front. `foreground_window` may return 0, and a window may close before `window_info` reads it, in which case the result is `nullopt`. Both cases get wording of their own. All of this is gathered after the wait has expired, so it describes the display at that moment. A HUD mapped just too late would still be described as not on the screen, which I accept for a diagnostic message.

In the display-scale test, the lambda also returns early when the tracker does not start, because waiting for the HUD of a program that never came up only adds a second failure. The lambda has to return a `Rect`, so an `ASSERT_` macro cannot be used inside it. It therefore records the failure with `EXPECT_TRUE` and returns an empty `Rect`, and each of its two callers asserts that the width is greater than 0. This also catches a HUD that vanishes during the 300 ms pause before it is measured.

The Wayland test keeps the tracker's standard error in `o.err`, so I append that text to both of its messages, after the game takes the focus and after the click. It matters most there because the tracker chooses its own platform in that session, and the toolkit's complaints about that choice would probably land in that file. The wait before the restart in the display-scale test, which wants the HUD gone, asks the opposite question and stays as it is.

No separate test of the messages seems worthwhile, since provoking them means breaking the tracker on purpose. What the tests have to keep pinning down is what they pin down now: the HUD appears within the limit, and its position after the restart is compared with the expected one. Every one of those checks remains, and the two width assertions can only fail where no HUD was measured.

@@ -75,6 +75,28 @@
 using Rect = calvora::test::ScreenRect;
 
 Rect screen_rect(Display* d, Window w) { return calvora::test::screen_rect(d, w); }
+
+// Waits for the HUD to show. When it does not, the failure says what there was instead: a tracker
+// that has ended, or no HUD window or one that is not on the screen, and the window in front.
+::testing::AssertionResult hud_comes_up(Display* d, ChildProcess& tracker) {
+    if (calvora::test::wait_until([&] { return viewable(d, find_hud(d)); }, 5s))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!tracker.running()) {
+        const std::optional<int> status = tracker.wait(0ms);
+        failure << "the tracker has ended, exit status " << (status ? std::to_string(*status) : "unknown");
+        return failure;
+    }
+    failure << (find_hud(d) != 0 ? "the HUD window exists but is not on the screen" : "the tracker has no HUD window");
+    const WindowId front = calvora::platform::foreground_window();
+    if (front == 0) {
+        failure << "; no window is in front";
+        return failure;
+    }
+    const auto info = calvora::platform::window_info(front);
+    failure << "; in front is " << (info ? "\"" + info->title + "\"" : "a window that is gone");
+    return failure;
+}
 
 class TrackerHudOnDisplay : public ::testing::Test {
 protected:
@@ -165,7 +187,7 @@
     PlainWindow game(d, "Euro Truck Simulator 2", 0, 0, 1280, 1024);
     ASSERT_TRUE(calvora::test::wait_until([&] { return viewable(d, game.id()); }, 5s));
     ASSERT_EQ(x.run("xdotool windowactivate --sync " + std::to_string(game.id())), 0);
-    ASSERT_TRUE(calvora::test::wait_until([&] { return viewable(d, find_hud(d)); }, 5s)) << "no HUD over the game";
+    ASSERT_TRUE(hud_comes_up(d, tracker)) << "no HUD over the game";
     std::this_thread::sleep_for(700ms);  // painted
     const Rect hud = screen_rect(d, find_hud(d));
     ASSERT_GT(hud.h, 20);
@@ -214,17 +236,24 @@
         copy.env["QT_SCALE_FACTOR"] = c.scale;
         PlainWindow game(d, "Euro Truck Simulator 2", 0, 0, c.screen_w, c.screen_h);
         ChildProcess tracker;
-        // Starts the tracker with the game in front and returns where its HUD shows.
+        // Starts the tracker with the game in front and returns where its HUD shows; all 0, with
+        // the failure recorded, when the tracker does not start or its HUD does not show.
         const auto hud_over_game = [&]() -> Rect {
-            EXPECT_TRUE(calvora::test::start_tracker_copy(tracker, copy));
+            const auto started = calvora::test::start_tracker_copy(tracker, copy);
+            EXPECT_TRUE(started);
+            if (!started) return {};
             std::this_thread::sleep_for(1500ms);
-            EXPECT_EQ(x.run("xdotool windowactivate --sync " + std::to_string(game.id())), 0);
-            EXPECT_TRUE(calvora::test::wait_until([&] { return viewable(d, find_hud(d)); }, 5s)) << "no HUD";
+            EXPECT_EQ(x.run("xdotool windowactivate --sync " + std::to_string(game.id())), 0)
+                << "the game's window could not be activated";
+            const auto shown = hud_comes_up(d, tracker);
+            EXPECT_TRUE(shown) << "no HUD over the game";
+            if (!shown) return {};
             std::this_thread::sleep_for(300ms);
             return screen_rect(d, find_hud(d));
         };
 
         const Rect hud = hud_over_game();
+        ASSERT_GT(hud.w, 0) << "no HUD to measure and drag";
         const auto physical = [&](double logical) { return static_cast<int>(std::lround(logical * c.factor)); };
         const int hud_w = static_cast<int>(std::lround(hud.w / c.factor));
         const int x0 = physical(std::max(24, 1920 - std::max(480, hud_w) - 140)), y0 = physical(24);
@@ -250,6 +279,7 @@
         tracker.terminate(3000ms);
         ASSERT_TRUE(calvora::test::wait_until([&] { return !viewable(d, find_hud(d)); }, 5s));
         const Rect again = hud_over_game();
+        ASSERT_GT(again.w, 0) << "no HUD to measure after the restart";
         EXPECT_EQ(again.x, x0 + 100);
         EXPECT_EQ(again.y, y0 + 50);
         tracker.terminate(3000ms);
@@ -281,7 +311,7 @@
     // A game window mapped on the session takes the focus: the HUD shows over it.
     PlainWindow game(d, "Euro Truck Simulator 2", 0, 40, 1280, 984);
     ASSERT_TRUE(calvora::test::wait_until([&] { return calvora::platform::foreground_window() == game.id(); }, 5s));
-    ASSERT_TRUE(calvora::test::wait_until([&] { return viewable(d, find_hud(d)); }, 5s)) << "no HUD over the game";
+    ASSERT_TRUE(hud_comes_up(d, tracker)) << "no HUD over the game\n" << calvora::test::read_text(o.err);
     std::this_thread::sleep_for(500ms);  // weston composes the next frame
     EXPECT_EQ(calvora::platform::foreground_window(), game.id()) << "the HUD took the focus";
     const Rect hud = screen_rect(d, find_hud(d));
@@ -301,7 +331,7 @@
     // The driver clicks the game again (its bottom-left corner is clear of the other windows).
     ASSERT_TRUE(wl.click(20, 1010));
     ASSERT_TRUE(calvora::test::wait_until([&] { return calvora::platform::foreground_window() == game.id(); }, 5s));
-    EXPECT_TRUE(calvora::test::wait_until([&] { return viewable(d, find_hud(d)); }, 5s)) << "no HUD after the click";
+    EXPECT_TRUE(hud_comes_up(d, tracker)) << "no HUD after the click\n" << calvora::test::read_text(o.err);
     EXPECT_TRUE(tracker.running());
 }
 
